The boot screen benchmarks measure a 1920 × 1080 canvas and nothing else, so the cost of a frame on a larger display, or in the compact layout, can only be found by editing the source. Let the person running the program choose the size with `--canvas=WIDTHxHEIGHT`. Without it, the size and the benchmark names stay as they are. A `--canvas=` value that is not a usable size should stop the program with a message and a failing exit code. Every result should state the size it was measured at, including the circuit board results, which carry no label today.

The canvas size is written out as a literal in several places. `runFrames` resizes the intro to 1920 by 1080, allocates a `QImage` of the same size, and later sets the label to the fixed text "1920x1080, scan running". `runCircuit` allocates its own image from the same two numbers. `main` passes the arguments straight to `runWidgetBenchmarks`, so nothing on the command line can reach those literals.

One size is a narrow sample for this screen. Each iteration renders the whole widget, so the cost should grow with the pixel count, and a 3840 by 2160 canvas has four times the pixels of the present one. At the other end, `VynStartupIntro` switches to a compact layout below a width of 620, and a width of 1920 never gets there. Both cases matter when judging whether a frame fits in the roughly 16 ms that the opening comment mentions.

The obvious alternative is to register several sizes through the benchmark library's arguments. I decide against it because the library appends arguments to the benchmark name, so a plain run would report different names, and results saved earlier would no longer line up by name. It would also multiply the length of each run for people who want only the usual figure. A command-line option leaves the registrations alone and accepts any size, not just the few I would think of now.

The option sets a file-local `canvas`, initialised to 1920 by 1080, which both run functions read. The benchmark functions receive only a `benchmark::State`, so a variable in the anonymous namespace is the simplest way to carry the value from `main` to them. It is written before `runWidgetBenchmarks` starts and only read afterwards, so all the benchmarks in one run use the same size.

Take `--canvas=600x900`. At present this program does not interpret the argument: the intro is still 1920 by 1080, and the label still says "1920x1080, scan running". With the option, `parseCanvas` yields a 600 by 900 size, the widget and the image both take it, and the label becomes "600x900, scan running". That width is below 620, so the frame benchmarks measure the compact layout. With no option, `canvasLabel()` gives "1920x1080", and the complete frame label is the same text as today.

A mistyped value must not fall back to the default, because the reader would then take a 1080p figure for something else. `--canvas=2560x` splits into two parts, but the second is empty and does not convert to an integer, so the program prints "not a canvas size: --canvas=2560x" and returns 1 before any benchmark starts. `--canvas=0x900` converts, but `isEmpty()` rejects it, as it does a negative side. If the option is given twice, the last valid value wins, and an invalid one stops the program wherever it stands.

I also put an upper limit of 8192 on each side. A very large request could make the `QImage` allocation fail, and painting into a null image would produce a fast and meaningless figure. At the limit, a 32-bit image takes 256 MiB, which is large but still reasonable for a development machine, and 8192 leaves room above a 7680 by 4320 display.

Small sizes need one more precaution. `resize` is bounded by a widget's minimum size, so if the intro or a layout inside it imposes one, the widget could end up larger than the image while the label claims the smaller size. I use `setFixedSize(canvas)` instead, which sets the minimum and maximum explicitly and keeps the widget equal to the image. At the default size this requests the same 1920 by 1080 as before.

The circuit results have no label now, which was tolerable while the size could not vary. Once it can, two saved outputs would be impossible to tell apart, so `runCircuit` sets `canvasLabel()` after its loop, just as `runFrames` sets its label once measuring is done. This is the one visible difference in a run without the option. The opening comment also has to mention the option, since it states 1920 × 1080 as the only size.

The argument stays in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves others alone, and `runWidgetBenchmarks` does not ask the library to report leftovers, so the option causes no complaint there. Writing `--canvas 600x900` with a space is not recognised, and the label then shows the default size. A check should run the program without the option, with 600x900, with 8192x8192 and 8193x8192 on either side of the limit, and with `2560x`, comparing the labels and the exit code.

@@ -1,4 +1,5 @@
-// CPU time of one frame of the boot screen at 1920 × 1080, offscreen, while the hardware scan runs:
+// CPU time of one frame of the boot screen at 1920 × 1080, or at the size that
+// --canvas=WIDTHxHEIGHT gives, offscreen, while the hardware scan runs:
 // the animations brought to the frame's time, then the whole screen painted into an image, as the
 // window does about every 16 ms.
 #include "bench_support.h"
@@ -10,15 +11,63 @@
 #include <QCoro/QCoroTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vyn;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The size every benchmark paints at; main sets it from --canvas before the first one runs.
+QSize canvas(1920, 1080);
+
+// The longest side --canvas accepts: above an 8K display, and an image that can still be allocated.
+constexpr int largestCanvasSide = 8192;
+
+// The canvas size as the results show it: "1920x1080".
+std::string canvasLabel() {
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// Reads "WIDTHxHEIGHT"; none when the text is no size from 1x1 to the largest side.
+std::optional<QSize> parseCanvas(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > largestCanvasSide || size.height() > largestCanvasSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the canvas size from --canvas=WIDTHxHEIGHT when it is given; false when its value is unusable.
+bool readCanvasOption(int argc, char **argv) {
+    constexpr std::string_view option = "--canvas=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const std::optional<QSize> size = parseCanvas(QString::fromUtf8(argv[i] + option.size()));
+        if (!size) {
+            std::cerr << "not a canvas size: " << argv[i] << '\n';
+            return false;
+        }
+        canvas = *size;
+    }
+    return true;
+}
 
 // A controller whose scan never ends while the benchmark runs.
 std::unique_ptr<HardwareInventoryController> scanningController(bool &stop) {
@@ -45,10 +94,10 @@
     timings.framePeriod = 1h;
     {
         VynStartupIntro intro({}, nullptr, *controller, timings);
-        intro.resize(1920, 1080);
+        intro.setFixedSize(canvas); // fixed, so that no minimum size makes it larger than the image
         intro.show();
         QCoreApplication::processEvents();
-        QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        QImage frame(canvas, QImage::Format_ARGB32_Premultiplied);
         qint64 index = 0;
         for (auto _ : state) {
             clock = firstFrame + (index * 16) % cycle;
@@ -63,7 +112,7 @@
     stop = true;
     while (!task.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.SetLabel("1920x1080, scan running");
+    state.SetLabel(canvasLabel() + ", scan running");
 }
 
 // The entrance: wordmark reveal, fades and the moving centre.
@@ -78,7 +127,7 @@
 // The circuit board alone, the layer under everything else: with its kept layers, and painted from
 // scratch every frame.
 void runCircuit(benchmark::State &state, bool kept) {
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(canvas, QImage::Format_ARGB32_Premultiplied);
     VynStartupCircuit circuit;
     qint64 index = 0;
     for (auto _ : state) {
@@ -91,6 +140,7 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetLabel(canvasLabel());
 }
 void BM_StartupIntroCircuitKept(benchmark::State &state) {
     runCircuit(state, true);
@@ -106,4 +156,8 @@
 BENCHMARK(BM_StartupIntroFrameEntrance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupIntroFrameAmbient)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return vyn::bench::runWidgetBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+    if (!readCanvasOption(argc, argv))
+        return 1;
+    return vyn::bench::runWidgetBenchmarks(argc, argv);
+}
